A context record carries an input origin and extent, but packets ignore them: a context opened on part of the tablet still hears the pen everywhere, with positions scaled over the full axis. A context whose input area covers only part of an axis should map that part onto its output extent and get no packets while the pen is outside it. A stroke it is already receiving should continue up to the release, unless the context is disabled or the device removed meanwhile. Contexts whose area covers the axes, or has no positive extent, must behave as today, also after the device changes.

A `TabletContextRecord` describes two rectangles, an input one in device units and an output one in the units the owner wants. `PostTabletPacket` passes only the output half to `ToOutput`, together with the axis maximum of the device. The input origin and extent are copied into the context with the rest of the record at open time, and then they have no effect on the packets.

That leaves an owner without a way to listen to a part of the tablet. The backends describe a pen device that spans the whole virtual screen, so a context for one monitor or one drawing area is a natural thing to ask for. Today the request succeeds, and the result is wrong in two ways: the positions are scaled over the full axis, and packets arrive from places the owner has excluded.

Take an x axis with maximum 1000 and a record with input origin 400, input extent 400, output origin 0 and output extent 200. A pen at 500 now gives 0 + 500 * 200 / 1000 = 100. It is a quarter of the way into the input area, so the answer should be (500 - 400) * 200 / 400 = 50. A hovering pen at 300 now gives 60 and a posted message, although it lies outside the area; it should give no packet at all.

The scaling part is small. `ToOutput` needs the start of the area and its length, subtracts the start from the value, and divides by the length instead of the axis maximum. When the area is the whole axis, the start is 0 and the length is the axis maximum, so the formula is the one in use now. The case without a scale, where the range is not positive or the output extent is 0, then returns the output origin plus the offset, which for a whole axis is still the origin plus the value.

The less obvious part is a change of device. `SetTabletDevice` promises that open contexts resume with the new axes. An owner that starts from the default system context has an input extent equal to the axis maximum of that moment. If I used that number literally, setting a device with maximum 2000 would turn a full-tablet context into one for the lower half, and it would stop hearing the rest.

So I decide at open time, per axis, whether the area covers the axis, and keep that fact in an `InputSpan` instead of the numbers. `WTOpenA` is the right place, because it already refuses to open without a device, so the axes to compare with are there. A partial area keeps its origin and extent in device units when the device changes, since those are what the owner asked for and I see no better reading of them. Testing for coverage at each packet would be simpler, but it cannot tell an old full area from a deliberate partial one.

Some records have to count as the whole axis even though they do not name it exactly. An input extent of 0 is what a record has when the owner fills in only the output side, so it must not shut out the pen. A negative input extent has no effect today, and I keep it that way. An area that reaches beyond both ends of the axis also counts as the whole axis, which keeps its present scale, and so does any area on an axis whose maximum is not known. The end of the area is computed in 64 bits, because origin plus extent can exceed `int32_t`.

Next is the question of what to do with a pen outside the area. Clamping the position to the border would draw lines along the edge and would still wake the owner for a pen that is none of its business. Delivering positions beyond the output range would leave the filtering to each owner. Skipping the packet for that context is what an input area means, and it fits the loop, which already skips disabled contexts in the same place. The skip comes before a serial is taken, so a context that does not take the packet uses up no number.

A plain skip would be harmful during a stroke, though. If the pen goes down inside the area and is lifted outside it, the owner would never get the packet with the buttons released, and would probably believe that the tip is still down. Therefore a context that has taken a packet with a button down goes on taking packets wherever the pen is, including the first one without buttons. In the example, such a stroke at 300 gives (300 - 400) * 200 / 400 = -50, a position outside the output range that continues the line correctly.

The flag for this, `holdsPen`, is set again from every packet that is considered: it is true when the context takes the packet and a button is down. A stroke that begins outside and enters the area is heard from its entry onwards and then followed in the same way. I prefer that to ignoring the whole stroke, because it needs no separate state for presses that were seen but refused. A context with a whole-axis span in both directions always contains the pen, so the flag makes no difference to it, and positions beyond the axis maximum reach it as they do now.

Two events can make the flag stale. While a context is disabled, the loop skips it before looking at the packet, so it would miss the release, and after enabling it again it would take one stray packet from outside its area. Removing the device has the same effect, as `PostTabletPacket` then returns early. I clear the flag in `WTEnable` when disabling and in `SetTabletDevice` when the device goes away. Replacing one device directly by another leaves it alone, because a stroke may be in progress and its release still arrives.

The record itself stays as the owner wrote it. The spans are kept beside it, so the mapping does not need the record to be rewritten. No signature in the header has to change either, since the fields of the record already exist and the new state lives in this file. Several comments do need mending: the summary at the top, the note on new axes, and the one on serials, which speaks of two enabled contexts where it now means two contexts that take the packet.

One thing the owner has to accept is that a hovering pen leaves the area without any notice; the last packet simply stays the last. There is no packet status for that among those I know of here, and inventing one would reach further than this need. Two contexts with adjoining areas both take a pen exactly on the common border, because both ends of a span are included, just as an axis runs from 0 up to its maximum.

A test should use the values above: a hover at 500 arrives as 50, a hover at 300 leaves the ring empty, and a press at 500 followed by a move and a release at 300 delivers all three packets. It should check the y axis separately, since the two spans are independent. It should also open a context from the default record, set a device with larger axes, and find the pen still heard near the new maximum and scaled by it. Finally, disabling a context in the middle of a stroke and enabling it after the release should leave a hover outside the area unheard.

@@ -1,9 +1,9 @@
 /*
  * Keeps one tablet device and the contexts opened on it, behind a Wintab-style set of calls.
  * SetTabletDevice supplies the device, WTOpenA adds a context, and PostTabletPacket scales each
- * pen packet for every enabled context, stores it in that context's ring and posts its serial to
- * the context's window. The owner then fetches it by serial with WTPacket or in bulk with
- * WTPacketsGet. All of this state sits behind a single mutex.
+ * pen packet for every enabled context whose input area holds the pen, stores it in that context's
+ * ring and posts its serial to the context's window. The owner then fetches it by serial with
+ * WTPacket or in bulk with WTPacketsGet. All of this state sits behind a single mutex.
  */
 #include "platform/TabletContext.h"
 
@@ -27,10 +27,24 @@
   TabletPacket packet;
 };
 
+// The part of one axis that a context takes the pen from, in device units. An area that covers the
+// axis is kept as the whole axis and not by its numbers, so it still covers the axis after a device
+// with a larger one is set.
+struct InputSpan {
+  bool wholeAxis = true;
+  int32_t origin = 0;
+  int32_t extent = 0;
+};
+
 struct OpenContext {
   WindowHandle window = 0;
   TabletContextRecord record;
+  InputSpan spanX;
+  InputSpan spanY;
   bool enabled = false;
+  // Set while the last packet taken had a button down: the context then follows the pen outside its
+  // input area too, up to and including the release.
+  bool holdsPen = false;
   int queueSize = kTabletMinimumQueue;
   std::deque<QueuedPacket> ring;
 };
@@ -101,15 +115,49 @@
   return record;
 }
 
-// Device units to the context's output units.
-int32_t ToOutput(int32_t value, int32_t axisMaximum, int32_t origin, int32_t extent) {
-  // Without a known axis range or an extent there is no scale to apply, and the first test also
+// The input origin and extent of a record, seen against the axis of the device it is opened on.
+InputSpan SpanOf(int32_t axisMaximum, int32_t origin, int32_t extent) {
+  // A record without a positive input extent names no area, and an unknown axis has no parts.
+  if (axisMaximum <= 0 || extent <= 0) return {};
+  if (origin <= 0 && static_cast<int64_t>(origin) + extent >= axisMaximum) return {};
+  InputSpan span;
+  span.wholeAxis = false;
+  span.origin = origin;
+  span.extent = extent;
+  return span;
+}
+
+// Both ends belong to the span, as 0 and the maximum both belong to an axis.
+bool Contains(const InputSpan& span, int32_t value) {
+  if (span.wholeAxis) return true;
+  const int64_t offset = static_cast<int64_t>(value) - span.origin;
+  return offset >= 0 && offset <= span.extent;
+}
+
+// Whether the context gets this packet, which has x and y in device units. Also notes whether the
+// context goes on following the pen, so it is to be asked once for each packet.
+bool TakesPacket(OpenContext& context, const TabletPacket& packet) {
+  const bool inside = Contains(context.spanX, packet.x) && Contains(context.spanY, packet.y);
+  // Without the second test a pen lifted outside the area would look pressed for ever.
+  const bool takes = inside || context.holdsPen;
+  context.holdsPen = takes && packet.buttons != 0;
+  return takes;
+}
+
+// Device units to the context's output units: the input span is spread over the output extent.
+int32_t ToOutput(int32_t value, int32_t axisMaximum, const InputSpan& span, int32_t origin,
+                 int32_t extent) {
+  const int32_t range = span.wholeAxis ? axisMaximum : span.extent;
+  // The origin of a whole-axis span is 0. The offset is negative for a pen followed past the start
+  // of the span.
+  const int64_t offset = static_cast<int64_t>(value) - span.origin;
+  // Without a known input range or an extent there is no scale to apply, and the first test also
   // prevents a division by zero.
-  if (axisMaximum <= 0 || extent == 0) return origin + value;
+  if (range <= 0 || extent == 0) return origin + static_cast<int32_t>(offset);
   // The product needs 64 bits: 60000 * 40000 is already beyond int32_t. For example, value 500 on
-  // an axis of 1000 with origin 100 and extent 200 gives 100 + 500 * 200 / 1000 = 200.
-  return origin + static_cast<int32_t>(static_cast<int64_t>(value) * std::abs(extent) /
-                                       axisMaximum);
+  // a whole axis of 1000 with origin 100 and extent 200 gives 100 + 500 * 200 / 1000 = 200; with a
+  // span of 400 units from 400 on it gives 100 + 100 * 200 / 400 = 150.
+  return origin + static_cast<int32_t>(offset * std::abs(extent) / range);
 }
 
 }  // namespace
@@ -137,6 +185,8 @@
   OpenContext context;
   context.window = window;
   context.record = *record;
+  context.spanX = SpanOf(state.device->x.maximum, record->inOriginX, record->inExtentX);
+  context.spanY = SpanOf(state.device->y.maximum, record->inOriginY, record->inExtentY);
   context.enabled = enable;
   const TabletContextHandle handle = state.nextHandle++;
   state.contexts.emplace(handle, std::move(context));
@@ -189,6 +239,8 @@
   if (it == state.contexts.end()) return false;
   // Disabling only stops new packets; those already in the ring can still be read.
   it->second.enabled = enable;
+  // A disabled context may miss the release, so it stops following a pressed pen.
+  if (!enable) it->second.holdsPen = false;
   return true;
 }
 
@@ -222,14 +274,18 @@
 }
 
 // Copies the device, or removes it on null. Open contexts stay in either case: they get no packets
-// while there is no device and resume once one is set, scaled by the new axes.
+// while there is no device and resume once one is set. Where the input area covered the whole axis
+// the new axis gives the scale; a partial area keeps its place in device units.
 void SetTabletDevice(const TabletDevice* device) {
   TabletState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (device)
+  if (device) {
     state.device = *device;
-  else
+  } else {
     state.device.reset();
+    // The release of a pressed pen will not come any more.
+    for (auto& entry : state.contexts) entry.second.holdsPen = false;
+  }
 }
 
 bool HasTabletDevice() {
@@ -253,14 +309,16 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.device) return;
     for (auto& [handle, context] : state.contexts) {
-      if (!context.enabled) continue;
+      if (!context.enabled || !TakesPacket(context, packet)) continue;
       // Only the position is rewritten per context; the other fields pass through as they came.
       TabletPacket mapped = packet;
       const TabletContextRecord& record = context.record;
-      mapped.x = ToOutput(packet.x, state.device->x.maximum, record.outOriginX, record.outExtentX);
-      mapped.y = ToOutput(packet.y, state.device->y.maximum, record.outOriginY, record.outExtentY);
-      // Serials are shared by all contexts: one packet for two enabled contexts uses up two, so
-      // the numbers within a single ring can have gaps.
+      mapped.x = ToOutput(packet.x, state.device->x.maximum, context.spanX, record.outOriginX,
+                          record.outExtentX);
+      mapped.y = ToOutput(packet.y, state.device->y.maximum, context.spanY, record.outOriginY,
+                          record.outExtentY);
+      // Serials are shared by all contexts: one packet taken by two contexts uses up two, so the
+      // numbers within a single ring can have gaps.
       const uint32_t serial = state.nextSerial++;
       // A full ring gives up its oldest packet, so a slow reader keeps the newest ones and gets
       // false from WTPacket for the dropped serial.
